A window procedure that throws during SetWindowPos or ShowWindow can leave the window half changed. A failed maximize keeps the maximized state at the old rectangle. A failed WM_NCCALCSIZE leaves a new window rectangle with the old client area, and the window never receives WM_WINDOWPOSCHANGED.

If a handler throws before the new placement is stored, the window should keep its old minimized or maximized state. If one throws later, the placement should be completed, using the default client area when the window's own calculation failed. In both cases the caller should still receive the first exception.

SendMessage lets an exception thrown by a window procedure reach the sender, and the placement code is a sender several times over. ApplyPosition stores the new rectangle, then calls RecalculateClientArea, which sends WM_NCCALCSIZE, then possibly AfterHide or SetActiveWindow, and finally sends WM_WINDOWPOSCHANGED. None of these calls is prepared for an exception, so a throw at any of them skips all the steps after it. The caller learns that something failed, but the window record is left somewhere between the old placement and the new one.

ShowWindow has a similar problem earlier on. The leaveState lambda writes the new WS_MINIMIZE or WS_MAXIMIZE bit into w->style as soon as a command is chosen, and the restore case clears both bits just as early. Only afterwards does ShowWindow send WM_SHOWWINDOW and call SetWindowPos to move the window. If the WM_SHOWWINDOW handler throws, or the WM_WINDOWPOSCHANGING handler inside the placement does, the state bits already describe a placement that never happened.

Take a visible normal window at (100, 100, 500, 400) that is maximized to a target of (0, 0, 1024, 768), with a WM_WINDOWPOSCHANGING handler that throws. Today the window ends up with WS_MAXIMIZE set and its rectangle still (100, 100, 500, 400). The MDI client code asks IsZoomed about its active child, so a bit like this can mislead other code too. With the new lines, ShowWindow puts the earlier state back, here neither bit, and then passes the exception on. The rectangle and the state agree again, and a second attempt starts from a normal window.

The later failure shows up in the client area. Suppose a window at (100, 100, 300, 200) with frame insets of 4, 23, 4 and 4 has a client rectangle of (4, 23, 196, 96), and it is resized to 400 by 300. If its WM_NCCALCSIZE handler throws, the window rectangle is already (100, 100, 500, 400) but the client rectangle is still (4, 23, 196, 96). Nothing is redrawn, and no WM_WINDOWPOSCHANGED follows. Under the new lines the default calculation gives (104, 123, 496, 396), which is stored as (4, 23, 396, 296). The rest of the placement then runs before the exception leaves.

The rule I want is that the moment of storing the rectangle decides what happens. Before it, a failure means that the placement did not take place, so ShowWindow must take back the state bits it set in advance. After it, the placement has taken place, so the remaining steps must finish. Undoing a stored placement is the obvious alternative, but it would need the z-order, the visibility bit and the saved restore rectangle as well, and recalculating the old client area would send WM_NCCALCSIZE to the same failing handler. Finishing needs far less.

Delaying the state bits until the rectangle is stored would also remove the early mismatch. However, handlers of WM_SHOWWINDOW and WM_WINDOWPOSCHANGING can read the state today and find the new one, so moving the write would change what they see in a successful call. Taking the bits back only on failure leaves the successful path as it is, and I prefer that.

To finish the remaining steps I need something that remembers an exception while later steps run. A small local class, FirstFailure, runs a step, keeps the first exception as a std::exception_ptr and rethrows it on request. The first exception is the one worth reporting, since later ones may only be consequences of it, so any later exception is dropped. This needs the standard exception header. Each early return for a vanished window also has to rethrow first, otherwise a handler that destroys its window and then throws would have its exception silently lost.

ShowWindow must know whether the rectangle was stored before the exception arrived. Comparing the current rectangle with the old one looks tempting, but it fails when the target equals the old rectangle: an exception from WM_WINDOWPOSCHANGED would then look like one from before the store. I therefore let ApplyPosition report the store through an optional pointer, and ShowWindow calls ApplyPosition directly. Its lambda already runs on the window's thread, so the detour through SetWindowPos adds nothing there. The pointer defaults to null, so a call without it keeps compiling.

Taking the state back needs some care. The window may have been destroyed by the handler, so it is looked up again first. The handler may also have changed the state itself before throwing, so the old bits return only while the current bits are still the ones this call set. When the old state was normal, the saved restore rectangle is also set to the current rectangle, because a move made by the handler while a state bit was set would not have updated it.

The restore case can use leaveState with a new state of 0. The window has at least one state bit at that point, so leaveState does not overwrite normalRect, and it clears both bits, sets placeChange and adds SWP_FRAMECHANGED just as the separate lines do now. That gives one place where the earlier state is recorded. It also means that a failed restore goes back to minimized or maximized, which matters to callers that restore a window with SW_RESTORE, as the MDI client does with its active child.

In RecalculateClientArea, a handler that throws may already have written part of its answer into the rectangle. The fallback therefore starts again from object->rect and lets DefaultCalcSize work on it, which takes the window rectangle in and gives the client rectangle back in the same coordinates. The clamping of crossed edges and the conversion to window-relative coordinates apply to the default answer too. The function still throws to its caller afterwards, so window creation, which also calls it, probably sees the same exception as before and only a better client area.

One effect is visible to handlers. After a failed WM_NCCALCSIZE or a throwing activation, the window now still receives WM_WINDOWPOSCHANGED, and a visible top-level window can still be activated after a failed calculation. That is intended, because default handling of WM_WINDOWPOSCHANGED is what sends WM_MOVE and WM_SIZE. Minimizing needs the same treatment: if the placement was stored but a later handler threw, an active window should still give up activation through AfterHide before the exception goes on.

When no handler throws, the steps run in their present order with the same arguments, and the return values follow the same conditions. If the window disappears during WM_SHOWWINDOW without an exception, ShowWindow still answers FALSE. SetWindowPos still gets false from ApplyPosition when the window vanishes before the last message.

Tests should use a window procedure that throws on one chosen message. For a maximize that fails in WM_SHOWWINDOW or WM_WINDOWPOSCHANGING, they should check that the exception arrives and that IsZoomed and the rectangle are unchanged; a failed restore should leave the window minimized. For a resize that fails in WM_NCCALCSIZE, they should check the default client size and the arrival of WM_WINDOWPOSCHANGED. A case where two handlers throw should pin down that the first exception wins, and one where WM_WINDOWPOSCHANGED throws during a maximize should show that the maximized state stays.

@@ -1,16 +1,19 @@
 /*
  * Keeps window rectangles, client areas, state bits and z-order up to date, and answers questions
- * about them. Changes of place, order or visibility go through SetWindowPos, which runs
- * ApplyPosition on the window's own thread; ShowWindow first works out the target rectangle, state
+ * about them. Changes of place, order or visibility go through ApplyPosition on the window's own
+ * thread: SetWindowPos runs it there, and ShowWindow first works out the target rectangle, state
  * bits and flags, then calls it too. A window's rect is relative to its parent's client area, or
  * to the screen for a top-level window, while its client rect is relative to the window's own
  * top-left corner. Messages sent during a placement can run handlers that move or destroy the
- * window, so the placement path looks the window up again after them.
+ * window, so the placement path looks the window up again after them. A handler may also throw:
+ * before the new rectangle is stored the window then keeps its old state, afterwards the placement
+ * is finished, and either way the first exception reaches the caller.
  */
 #include "platform/window/Placement.h"
 #include "platform/window/WindowRegions.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/display/Display.h"
 #include "platform/system/LastError.h"
@@ -39,10 +42,34 @@
     if (position.hwndInsertAfter == position.hwnd) position.flags |= SWP_NOZORDER;
 }
 
+// Runs steps that send messages, whose handlers may throw, and keeps the first exception so that
+// the steps after it still run. The caller passes it on with Rethrow when the work is done.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    bool Happened() const { return failure_ != nullptr; }
+    // Does nothing when no step has thrown.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 // Carries out one placement in a fixed order: ask, compute, store, recalculate the client area,
 // redraw, activate, report. It returns false when the window disappears before the final message;
-// position is changed on the way, so the caller's flags are not preserved.
-bool ApplyPosition(HWND window, WINDOWPOS& position) {
+// position is changed on the way, so the caller's flags are not preserved. An exception from a
+// handler ends the placement only before the store; later ones wait until the window has been
+// told. stored, when given, becomes true once the new rectangle is in place.
+bool ApplyPosition(HWND window, WINDOWPOS& position, bool* stored = nullptr) {
     Window* object = FindWindowObject(window);
     if (!object) return false;
     KeepPlaceWhenAfterItself(position);
@@ -90,12 +117,17 @@
         // Remembers the restored place only while the window is neither minimized nor maximized;
         // otherwise restoring would bring back the minimized or maximized rectangle.
         if (!(object->style & (WS_MINIMIZE | WS_MAXIMIZE))) object->normalRect = newRect;
-    }
+        if (stored) *stored = true;
+    }
+    FirstFailure failure;
     // The client rectangle is stored relative to the window's corner, so a plain move leaves it
     // valid and needs no WM_NCCALCSIZE.
-    if (sized || (position.flags & SWP_FRAMECHANGED)) RecalculateClientArea(window);
+    if (sized || (position.flags & SWP_FRAMECHANGED)) failure.Run([&] { RecalculateClientArea(window); });
     object = FindWindowQuietly(window);
-    if (!object) return false;
+    if (!object) {
+        failure.Rethrow();
+        return false;
+    }
     bool isVisible = (object->style & WS_VISIBLE) != 0;
     // Counts as a change whenever reordering was asked for, even if the window ends up where it
     // was.
@@ -106,11 +138,15 @@
     else if (position.flags & SWP_FRAMECHANGED)
         RedrawAfterPlacement(window, oldScreen, wasVisible, false, true);
     if (!object->parent) DisplayWindowChanged(window);
-    if (wasVisible && !isVisible) AfterHide(window);
-    if (!(position.flags & SWP_NOACTIVATE) && isVisible && !object->parent) SetActiveWindow(window);
+    if (wasVisible && !isVisible) failure.Run([&] { AfterHide(window); });
+    if (!(position.flags & SWP_NOACTIVATE) && isVisible && !object->parent)
+        failure.Run([&] { SetActiveWindow(window); });
 
     object = FindWindowQuietly(window);
-    if (!object) return false;
+    if (!object) {
+        failure.Rethrow();
+        return false;
+    }
     // Reports the rectangle actually stored. With SWP_NOMOVE or SWP_NOSIZE the incoming numbers
     // mean nothing; BringWindowToTop, for one, passes four zeros.
     WINDOWPOS changed = position;
@@ -118,7 +154,8 @@
     changed.y = object->rect.top;
     changed.cx = RectWidth(object->rect);
     changed.cy = RectHeight(object->rect);
-    SendMessage(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&changed));
+    failure.Run([&] { SendMessage(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&changed)); });
+    failure.Rethrow();
     return true;
 }
 
@@ -190,7 +227,7 @@
     return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
-// Each command except SW_HIDE only picks a target, state bits and flags; the single SetWindowPos
+// Each command except SW_HIDE only picks a target, state bits and flags; the single ApplyPosition
 // at the end applies them. Flags start with SWP_NOZORDER, and the commands that should raise the
 // window clear it.
 BOOL ShowWindow(HWND window, int command) {
@@ -204,11 +241,17 @@
         UINT flags = SWP_NOZORDER;
         RECT target = w->rect;
         bool placeChange = false;
+        // The state bits before and after the change, for taking it back when the placement fails.
+        DWORD oldState = 0;
+        DWORD setState = 0;
         // Saves the restored rectangle before setting the new bit, since ApplyPosition stops
-        // updating it from then on. Going from minimized to maximized leaves the saved one alone.
+        // updating it from then on. Going from minimized to maximized leaves the saved one alone,
+        // and so does restoring, which passes 0.
         // w is captured by reference, so a pointer refreshed after a message is the one used.
         auto leaveState = [&](DWORD newState) {
-            if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normalRect = w->rect;
+            oldState = w->style & (WS_MINIMIZE | WS_MAXIMIZE);
+            setState = newState;
+            if (!oldState) w->normalRect = w->rect;
             w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | newState;
             placeChange = true;
             flags |= SWP_FRAMECHANGED;
@@ -261,11 +304,8 @@
                 // Clears both bits, so a window minimized while maximized returns straight to its
                 // normal rectangle, not to the maximized one.
                 if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) {
-                    RECT normal = w->normalRect;
-                    w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-                    placeChange = true;
-                    flags |= SWP_FRAMECHANGED;
-                    target = normal;
+                    leaveState(0);
+                    target = w->normalRect;
                 }
                 flags &= ~SWP_NOZORDER;
                 break;
@@ -281,19 +321,40 @@
         }
         // Overrides the choices above: a child is neither activated nor reordered by being shown.
         if (child) flags |= SWP_NOACTIVATE | SWP_NOZORDER;
+        FirstFailure failure;
         if (!wasVisible) {
-            SendMessage(window, WM_SHOWWINDOW, TRUE, 0);
-            if (!IsWindow(window)) return FALSE;
+            failure.Run([&] { SendMessage(window, WM_SHOWWINDOW, TRUE, 0); });
+            if (!IsWindow(window)) {
+                failure.Rethrow();
+                return FALSE;
+            }
         }
         // target was copied before WM_SHOWWINDOW was sent. Ignoring it here keeps any move the
         // handler made from being undone.
         if (!placeChange) flags |= SWP_NOMOVE | SWP_NOSIZE;
-        SetWindowPos(window, HWND_TOP, target.left, target.top, RectWidth(target), RectHeight(target),
-                     flags | SWP_SHOWWINDOW);
+        bool stored = false;
+        if (!failure.Happened()) {
+            // Called directly, as this already runs on the window's thread.
+            WINDOWPOS position{window, HWND_TOP, target.left, target.top, RectWidth(target), RectHeight(target),
+                               flags | SWP_SHOWWINDOW};
+            failure.Run([&] { ApplyPosition(window, position, &stored); });
+        }
+        // The state bits were set ahead of the placement. When a handler threw before the new
+        // rectangle was stored they go back, unless the handler chose another state itself.
+        if (failure.Happened() && !stored) {
+            w = FindWindowQuietly(window);
+            if (placeChange && w && (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) == setState) {
+                w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | oldState;
+                // A move made by the handler was not remembered while a state bit was set.
+                if (!oldState) w->normalRect = w->rect;
+            }
+            failure.Rethrow();
+        }
         // A minimized window keeps WS_VISIBLE, so ApplyPosition does not call AfterHide for it.
         // SW_SHOWMINIMIZED is left out and does not trigger the call either.
         if (placeChange && (command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE) && GetActiveWindow() == window)
-            AfterHide(window);
+            failure.Run([&] { AfterHide(window); });
+        failure.Rethrow();
         return wasVisible ? TRUE : FALSE;
     }));
 }
@@ -499,9 +560,19 @@
     params.rgrc[0] = object->rect;
     // With FALSE, one rectangle travels both ways: the window rectangle goes in and the client
     // rectangle comes back in the same coordinates.
-    SendMessage(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&params.rgrc[0]));
+    FirstFailure failure;
+    failure.Run([&] { SendMessage(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&params.rgrc[0])); });
     object = FindWindowQuietly(window);
-    if (!object) return;
+    if (!object) {
+        failure.Rethrow();
+        return;
+    }
+    // A handler that threw may have left half an answer, so the default one is worked out afresh.
+    // Keeping the old client area would not fit the window rectangle any more.
+    if (failure.Happened()) {
+        params.rgrc[0] = object->rect;
+        DefaultCalcSize(window, &params.rgrc[0]);
+    }
     RECT client = params.rgrc[0];
     // An answer whose edges cross, as in a window smaller than its frame, becomes an empty client
     // area.
@@ -510,8 +581,11 @@
     // Makes the answer relative to the window: a client left of 104 in a window at 100 is stored
     // as 4.
     OffsetRect(&client, -object->rect.left, -object->rect.top);
-    std::lock_guard lock(WindowSystemLock());
-    object->client = client;
+    {
+        std::lock_guard lock(WindowSystemLock());
+        object->client = client;
+    }
+    failure.Rethrow();
 }
 
 void SendSize(HWND window) {
